Log lines are lost or come out broken when there is no room for them. If the log file cannot take a whole line, for instance because the disk is full, the line counts as logged and never reaches standard error, and a half-written line runs into the next one once there is space again. Such a line should go to standard error, as it does when the log file cannot be opened, and a new line should not be glued to a broken one. A line cut at the length limit should not end in half a UTF-8 character. The log matters most when something has gone wrong.

The log has two destinations. `DbgMessage` first offers the line to `AppendToLogFile`, and when that function returns false it writes a "DEBUG:" line to standard error. The fallback therefore depends entirely on that return value, and the return value is wrong in one important case.

`AppendToLogFile` returns false when the folder or the file cannot be opened. Once the file is open, it calls `WriteAllBestEffort`, closes the descriptor and returns true. `WriteAllBestEffort` is a void function that gives up silently on any error other than `EINTR`, so the caller cannot learn that the bytes did not go out. A full disk, an exhausted quota and an I/O error all look like success.

Take a file with room for 10 more bytes and a line that starts "[2024/05/06 07:08:09] [Job 7]". The first `write` stores "[2024/05/0" and returns 10, and the second returns -1 with `ENOSPC`. Today the function returns true, so standard error gets nothing and the only trace of the message is those 10 bytes. With the result passed up, `AppendToLogFile` returns false and the whole message goes to standard error as a "DEBUG:" line.

So `WriteAllBestEffort` should return a bool that is true only when all `len` bytes went out. I keep its name, because it still makes one pass and does not wait for space. The standard error call can ignore the result, since there is nowhere further to send the line.

While I am in that loop, a `write` that returns 0 also deserves an answer. Today it leaves `data` and `len` as they were, and the loop tries again without end. It is unlikely on a regular file, but it means no progress, so I treat it like an error and return false.

The result of `close` matters as well. Some file systems, network ones in particular, accept the bytes and report the lack of space only when the descriptor is closed. I count such a failure as not stored. `EINTR` from `close` says nothing about the data, so I leave it out. The price is that a line may occasionally appear both in the file and on standard error, which is much better than appearing in neither.

The fragment is the second half of the problem. After "[2024/05/0" the file has no line feed at its end, and the next successful append continues on the same line. The reader then sees one garbled line, and the good message in it is hard to find or to filter.

I could remember the short write in a static flag, but that covers only the process that made it. CUPS normally runs a filter once per job, so the line that runs on from a fragment may well come from a later process. Truncating the fragment away is also tempting, but another process may have appended in the meantime, and its line could be destroyed. Looking at the last byte of the file itself needs no state and deletes nothing.

`OpenSharedFile` opens for writing, so reading that byte needs a second descriptor, opened with `openat` while `dir` is still open. Moving `close(dir)` after this check is the only change of order. I do it only once `OpenSharedFile` has accepted the file, so its rules still decide whether the log file is used at all. If the last byte is not a line feed, one goes out before the new line. If even that byte does not fit, the new line goes to standard error.

There are a few edge cases in that check. On an empty file `lseek` to one byte before the end fails, and the file counts as whole, so a new log does not start with a blank line. A file that cannot be read also counts as whole, which gives what happens today. If two writers notice the same fragment, or one looks while another is in the middle of a write, the worst outcome is an empty line. The extra cost is a few system calls per line, on a path that already opens the folder and the file for each line.

The other kind of missing room is the line buffer. `EndLine` limits the length to `size - 2`, which is 2047 bytes for this buffer, and puts the line feed there without regard to what it splits. Job titles and user names can hold UTF-8 text, so the cut can fall inside a character and leave a line that is not valid UTF-8.

For example, take the standard error line for the function name "F" and a message of "x" followed by 1100 times "é". The text before the message takes 29 bytes and the "x" one more, which leaves 2017 bytes for characters of two bytes each. Today the line holds 1008 whole characters and then a lone 0xC3 before the line feed. With the incomplete character dropped, the text is 2046 bytes long and ends in a whole "é".

I make this adjustment only in `EndLine`, and only when the line is really cut. The message buffer can be cut first, but the text put before the message then pushes the line past its own limit as well, so the final cut always happens here. Stepping back over at most three continuation bytes finds the lead byte, which tells how long the character should be. A cut plain ASCII line keeps its 2047 bytes. Text in another encoding may lose up to three bytes at the cut, which I accept.

Tests should pin down the visible results. A log file that ends without a line feed should get its next message on a line of its own, and an empty or properly ended file should gain no blank line. The "é" message above should end in a whole character, and a long ASCII line should stay at the limit. The full disk case needs a small file system or a file size limit with its signal ignored. There the test should expect the message on standard error.

@@ -23,44 +23,80 @@
 std::mutex gLogFolderLock;
 std::string gLogFolder = "/tmp/cups";
 
-void WriteAllBestEffort(int fd, const char* data, size_t len) {
+// Name of the log file in that folder.
+constexpr const char* kLogFileName = "printer.log";
+
+// Writes data until all of it is out or fd takes no more (a full disk, say);
+// true when all of it went out.
+bool WriteAllBestEffort(int fd, const char* data, size_t len) {
   while (len > 0) {
     ssize_t n = write(fd, data, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing written is no progress either: trying again might never end.
+    if (n <= 0) return false;
     data += n;
     len -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// True when the log file's last line lacks its line feed: a write that was cut
+// short, maybe by an earlier job. The log is opened for writing only, so its
+// last byte is read through a descriptor of its own. An empty file, or one
+// that cannot be read, counts as whole.
+bool EndsInsideLine(int dir) {
+  int fd = openat(dir, kLogFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // lseek fails on an empty file.
+  if (lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) != 1) last = '\n';
+  close(fd);
+  return last != '\n';
 }
 
 // The log folder and file are shared with other users: a line is appended
 // only to our own plain file in a folder nobody else may change; false when
-// the line must go elsewhere. Their checks may need memory: a line that tells
-// memory ran out may find none, and then goes elsewhere too. No exception
-// leaves here: lines are logged from inside the JBIG coder's C calls.
+// the line must go elsewhere, also because the file did not take all of it.
+// Their checks may need memory: a line that tells memory ran out may find
+// none, and then goes elsewhere too. No exception leaves here: lines are
+// logged from inside the JBIG coder's C calls.
 bool AppendToLogFile(const char* folder, const char* line, size_t len) noexcept {
   try {
     int dir = OpenSharedFolder(folder);
     if (dir < 0) return false;
-    int fd = OpenSharedFile(dir, "printer.log", true);
+    int fd = OpenSharedFile(dir, kLogFileName, true);
+    const bool insideLine = fd >= 0 && EndsInsideLine(dir);
     close(dir);
     if (fd < 0) return false;
-    WriteAllBestEffort(fd, line, len);
-    close(fd);
-    return true;
+    // A broken line is ended first, so that this one does not run on from it.
+    bool stored = !insideLine || WriteAllBestEffort(fd, "\n", 1);
+    if (stored) stored = WriteAllBestEffort(fd, line, len);
+    // Some file systems tell only now that the bytes found no room.
+    if (close(fd) != 0 && errno != EINTR) stored = false;
+    return stored;
   } catch (...) {
     return false;
   }
 }
 
-// Length of the line snprintf wrote into a buffer of size bytes (cut lines
-// keep what fitted), with its line feed put in place of the last character
-// when the line was cut.
+// Length of a cut text without the UTF-8 character that the cut split, if any.
+size_t WholeCharacters(const char* text, size_t len) {
+  // Back over the continuation bytes (at most three) to the byte before them.
+  size_t start = len;
+  while (start > 0 && len - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return len;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t have = len - start + 1;
+  return have < need ? start - 1 : len;
+}
+
+// Length of the line snprintf wrote into a buffer of size bytes, with its line
+// feed put after the text. A cut line keeps the whole characters that fitted
+// and left room for the line feed.
 size_t EndLine(char* line, size_t size, int written) {
   size_t len = written < 0 ? 0 : static_cast<size_t>(written);
-  if (len > size - 2) len = size - 2;
+  if (len > size - 2) len = WholeCharacters(line, size - 2);
   line[len++] = '\n';
   line[len] = '\0';
   return len;
@@ -104,6 +140,7 @@
                            tmv.tm_sec, gJobID.load(), prefix, msg);
     if (AppendToLogFile(folder, line, EndLine(line, sizeof line, n))) return;
   }
+  // No usable log file, or it did not take the whole line: CUPS gets all of it.
   const int n = snprintf(line, sizeof line, "DEBUG: %s%s", prefix, msg);
   WriteAllBestEffort(STDERR_FILENO, line, EndLine(line, sizeof line, n));
 }
